The limit counter shows nonsense once the remaining time or steps drop below zero: 0.3 seconds past the end reads "00:0-1", and an overdrawn step count shows a minus sign. A remaining amount that is not a number, or is too large for an int, has no defined text. The counter should stop at zero and give a well-defined text for any amount, because players look at it at the end of a level.

limitCounterText rounds timeLeft or stepsLeft with std::floor and casts the result straight to int. Nothing in the function keeps that int at zero or above. The padding then makes it worse: it tests s % 60 < 10 and s < 600, which are both true for negative values, so a literal 0 goes in front of a minus sign. With a time limit set and timeLeft at -0.3, s is -1, the seconds become "0-1" and the minutes "00", so the result is "00:0-1". At -75 it is "0-1:0-15". For a step limit, stepsLeft at -1 prints "-1".

The cast has a second gap. Converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++. limitCounterKey already expects such input, since its std::fabs(left) < 1e9f test returns -1 and its comment says the text is then always formatted. That sends exactly those values to the unguarded cast. The clock advances by a frame's dt, so it can easily step past zero. Lose_Condition_Add may clamp it, which still has to be checked, but limitCounterText is a public static function that takes plain floats and should be sound by itself.

I put the conversion into one small helper, shownCount, which returns 0 for anything not greater than zero. Writing that as !(left > 0) also catches NaN. Larger values are limited to 2147483520, the largest float below 2^31, so every positive amount that fits an int today keeps its value, and infinity becomes a defined number. For positive input the cast truncates, which equals the floor used now. Clamping timeLeft itself would be the wrong place, because it would change game state for the sake of a label. Changing only the padding would leave the step count and the cast as they are.

limitCounterKey has to use the same number. GameLogic_ui.h describes the key as what the text is made from, and at present 0.4 and -0.3 seconds give two different keys. Once both amounts read "00:00", they should share one key, otherwise the key reports a change that the text does not have. With shownCount in both functions, -0.3 gives the key of 0. The early return of -1 stays, so huge or NaN amounts are still formatted each time, now with a defined result.

A test should pin "00:00" for -0.3 and -75 seconds, and "0" for -1 step and for NaN. It should also cover infinite steps, which give "2147483520". Ordinary values need cases beside these: 125.9 seconds must still read "02:05", and 600 must read "10:00". A last check is that the keys for 0.4 and -0.3 seconds are equal, while those for 0.4 and 1.4 differ.

@@ -52,6 +52,17 @@
     // In a parent of 200 x 40 the offset (10, 5) becomes (110, 25).
     const eng::Size& s = parent->getContentSize();
     return eng::Vec2(s.width / 2 + offset.x, s.height / 2 + offset.y);
+}
+
+// The whole seconds or steps that the limit counter shows for `left`, rounded down. A clock that a
+// frame has carried past its end, say to -0.3, gives 0 and not -1; so does a count that is not a
+// number.
+int shownCount(float left) {
+    // The largest float below 2^31. Anything above it, infinity included, is shown as this count,
+    // because converting it to int has no defined result.
+    constexpr float kMostShown = 2147483520.0f;
+    if (!(left > 0)) return 0;  // written this way round so that NaN ends here too
+    return static_cast<int>(std::min(left, kMostShown));
 }
 
 }  // namespace
@@ -444,23 +455,24 @@
 long long GameLogic_ui::limitCounterKey() const {
     const float left = timeLimit > 0 ? timeLeft : stepsLeft;
     if (!(std::fabs(left) < 1e9f)) return -1;  // not a count the key can hold: always formatted
-    const long long whole = static_cast<long long>(std::floor(left));
-    return (timeLimit > 0 ? 1LL << 40 : 2LL << 40) + whole;
+    // The same count as in the text, so every amount below zero shares the key of 0.
+    return (timeLimit > 0 ? 1LL << 40 : 2LL << 40) + shownCount(left);
 }
 
 // Gives minutes and seconds for a time limit and a plain number for steps, both rounded down.
 // 125.9 seconds become 125 and then "02:05"; from 600 on the minutes have two digits of their own,
-// as in "10:00".
+// as in "10:00". Below zero the text stays at "00:00" or "0".
 std::string GameLogic_ui::limitCounterText(float timeLimit, float timeLeft, float stepsLeft) {
     char buf[48];
     if (timeLimit > 0) {
-        const int s = static_cast<int>(std::floor(timeLeft));
+        // Never negative: the padding below would put its 0 in front of a minus sign.
+        const int s = shownCount(timeLeft);
         char sec[16], min[16];
         std::snprintf(sec, sizeof sec, s % 60 < 10 ? "0%d" : "%d", s % 60);
         std::snprintf(min, sizeof min, s < 600 ? "0%d" : "%d", s / 60);
         std::snprintf(buf, sizeof buf, "%s:%s", min, sec);
     } else {
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::floor(stepsLeft)));
+        std::snprintf(buf, sizeof buf, "%d", shownCount(stepsLeft));
     }
     return buf;
 }
